Several of the history test helpers lose failures that should fail the calling test. A short file that never reaches the disk passes as written, a refused switch to WAL mode goes unnoticed, and a value that SQLite will not bind is ignored. A tree listing records an entry whose state cannot be read as if it had been read. When SQLite gives no message, Exec reports only "?". Please have these reported as test failures that say what went wrong, and do not insert a row whose values were not bound. Dangling links must stay acceptable in listings.

These helpers prepare what the history tests read, so a failure that they hide does not go away. It comes back as a confusing failure in the reader under test, or, worse, as a test that passes without having checked anything. The places that concern me share one cause: a result code or stream state is dropped, or is looked at too early.

The clearest case is WriteFile. It streams the content into a std::ofstream and then asserts out.good(). For small content, operator<< normally only copies the bytes into the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to report that error, so the assertion covers opening the file but not a short write.

Take the 20 bytes "[General]\nVersion=2\n" on a disk that has no space left. At present the open succeeds, the bytes go into the buffer, good() is true and the helper returns normally, leaving a file without its content. If out.close() runs before the assertion, the flush fails inside close(), which sets failbit. good() is then false and the test fails with the file's path. Empty content still passes, because there is nothing to flush and close() succeeds; the database tests rely on that to create an empty file.

I prefer close() to flush() here. A flush would push the bytes to the system, but an error from closing the descriptor would still be lost in the destructor. close() covers both, and the existing assertion can stay exactly as it is.

The second case is WAL mode in WriteFirefoxDb, which runs PRAGMA journal_mode=WAL through Exec. Exec looks only at the result code, and this pragma does not treat a refused switch as an error. It returns one row that holds the mode now in force. On a file system where SQLite cannot use WAL, that row says "delete", sqlite3_exec still returns SQLITE_OK, and the caller gets a rollback-journal database while believing that it tests WAL.

So the answer row has to be read, and Exec cannot do that. I could teach Exec to return rows, but it is declared in the header and serves arbitrary statements, so a small file-local function for this one pragma is the better fit. It compares the first column with "wal", so an answer of "delete" becomes a failure that shows both strings. It then steps once more and expects SQLITE_DONE, because the statement should run to its end as it does under sqlite3_exec, and an error while finishing should be reported as well. The column text is compared before that second step, since stepping invalidates the pointer.

The third case is in InsertRows, where the results of sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_int are all ignored. In the loop, only sqlite3_step is checked, and a step can succeed with a parameter that was never set as intended, because an unset parameter counts as NULL.

As an example, suppose someone passes a statement with two placeholders, for the address and the time, to the Firefox table. Binding parameter 3 returns SQLITE_RANGE, nobody looks at it, and the step returns SQLITE_DONE. The typed column then takes its default instead of row.typed, and a reader that looks for typed addresses probably skips the row. With the bind results checked, the same call fails with SQLite's own message about the index.

I move the binding of one row into a function that returns the first error code, so the loop has a single result to test. When binding fails, the loop reports it and does not step, because inserting a row with a wrong value would only add a second, misleading symptom. The statement is still reset, which is harmless if it was not stepped, and the remaining rows are still tried. The explicit NULL binding has to survive the move, since bindings outlive sqlite3_reset and the previous row's value would otherwise be used again.

Exec itself does report errors, but it prints "?" when SQLite leaves the message pointer null. That happens when sqlite3_exec rejects the connection before running anything, for example after an open that failed. Keeping the result code in a variable lets the fallback be sqlite3_errstr(rc), so the failure names the misuse instead of printing a question mark. Statements that do produce a message keep the text they have today, and sqlite3_free is unaffected.

The last case is ListTree. It passes one std::error_code to symlink_status, file_size and last_write_time, and never reads it. If symlink_status fails, the type is an error type, regular is false, the size is 0 and last_write_time most likely returns file_time_type::min(). Two listings taken before and after a read then hold the same meaningless entry and compare equal, so the test claims that nothing changed when it knows nothing about that entry.

I give each call its own error code, because a later successful call clears a shared one. The first error is reported once per entry, since the later ones usually follow from it. The entry is still recorded with the same values as now, so the listing keeps its shape and nothing throws. The one exception is the time of a link: last_write_time follows links, so a dangling link always gives an error there. That is a legitimate state of a profile folder, so I clear time_error when the type is symlink, and the link keeps its fixed placeholder time.

A listing could newly fail where a folder may be read but not searched, because its entries are named but cannot be examined. A folder that cannot be read at all is not affected, since it can still be examined itself and its contents are skipped. The history tests compare listings of temporary folders that they fill themselves, so probably none of them depends on the first situation, but it is worth checking when the suite runs.

No signature changes, and callers whose setup succeeds get the same files, rows and listings as before. A test for this should pin down the failures themselves, which GoogleTest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. Exec on a database whose parent folder is missing is easy to arrange without special permissions. A listing of a folder with a dangling link should pass without any failure, and a database written with wal set should report "wal" when it is reopened.

@@ -46,8 +46,11 @@
     char* error = nullptr;
     // The copy is needed because a string_view need not end in a zero byte, which sqlite3_exec
     // expects.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "?");
+    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        // There is no message when SQLite refuses the call itself, for instance on a connection
+        // that failed to open. The result code still names the error then.
+        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : sqlite3_errstr(rc));
     }
     // The message belongs to SQLite's allocator, so it is freed here, after its last use; freeing
     // null is harmless.
@@ -78,6 +81,44 @@
 }
 
 namespace {
+
+// Switches the database to WAL mode and checks that it took effect. SQLite does not treat a refused
+// switch as an error: it answers with the mode that stays in force, so the answer has to be read.
+void EnableWal(TestDb& db) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode=WAL", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Compared before the next step, which invalidates the text.
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal")
+            << "the database did not switch to WAL mode";
+        // Runs the statement to its end, so that an error while finishing is reported too.
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    } else {
+        ADD_FAILURE() << "cannot switch to WAL mode: " << sqlite3_errmsg(db.get());
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Binds the values of one row and returns the first error, or SQLITE_OK. NULL is bound explicitly
+// because bindings survive sqlite3_reset; otherwise the previous row's value would be inserted
+// again.
+int BindRow(sqlite3_stmt* stmt, const HistoryRow& row) {
+    // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the
+    // bytes.
+    int rc = row.url ? sqlite3_bind_text(stmt, 1, row.url->data(),
+                                         static_cast<int>(row.url->size()), SQLITE_TRANSIENT)
+                     : sqlite3_bind_null(stmt, 1);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = row.visit_us ? sqlite3_bind_int64(stmt, 2, *row.visit_us) : sqlite3_bind_null(stmt, 2);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return sqlite3_bind_int(stmt, 3, row.typed);
+}
 
 // Runs one prepared statement for all rows. Both callers must list their columns as address, time,
 // typed, because the parameters are bound by position. A failed prepare returns at once, before
@@ -87,23 +128,12 @@
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get());
     for (const auto& row : rows) {
-        if (row.url) {
-            // The length is passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy
-            // of the bytes.
-            sqlite3_bind_text(stmt, 1, row.url->data(), static_cast<int>(row.url->size()),
-                              SQLITE_TRANSIENT);
+        // A row that could not be bound is left out, as it would be stored with wrong values.
+        if (BindRow(stmt, row) == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.get());
         } else {
-            // NULL is bound explicitly because bindings survive sqlite3_reset; otherwise the
-            // previous row's value would be inserted again.
-            sqlite3_bind_null(stmt, 1);
+            ADD_FAILURE() << "cannot bind a row: " << sqlite3_errmsg(db.get());
         }
-        if (row.visit_us) {
-            sqlite3_bind_int64(stmt, 2, *row.visit_us);
-        } else {
-            sqlite3_bind_null(stmt, 2);
-        }
-        sqlite3_bind_int(stmt, 3, row.typed);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db.get());
         // A statement that has been stepped must be reset before it can be bound again for the
         // next row.
         sqlite3_reset(stmt);
@@ -127,7 +157,7 @@
     if (wal) {
         // WAL mode is stored in the database file, so it outlasts this connection. Closing at the
         // end of the function checkpoints, which leaves the rows in the main file.
-        db.Exec("PRAGMA journal_mode=WAL");
+        EnableWal(db);
     }
     CreateFirefoxSchema(db);
     InsertFirefoxRows(db, rows);
@@ -142,6 +172,9 @@
 void WriteFile(const fs::path& file, std::string_view content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, while the destructor would drop it.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
 }
 
@@ -186,13 +219,29 @@
 Listing ListTree(const fs::path& dir) {
     Listing listing;
     const auto add = [&listing, &dir](const fs::path& entry) {
-        std::error_code ec;
+        // One code for each call, because a later success would clear an earlier error.
+        std::error_code status_error;
+        std::error_code size_error;
+        std::error_code time_error;
         // Does not follow links, so a link is recorded as a link. The error_code forms keep a
         // dangling link or a vanished entry from throwing.
-        const auto status = fs::symlink_status(entry, ec);
+        const auto status = fs::symlink_status(entry, status_error);
         const bool regular = status.type() == fs::file_type::regular;
-        listing[entry.lexically_relative(dir).string()] = {
-            status.type(), regular ? fs::file_size(entry, ec) : 0, fs::last_write_time(entry, ec)};
+        const std::uintmax_t size = regular ? fs::file_size(entry, size_error) : 0;
+        const auto mtime = fs::last_write_time(entry, time_error);
+        if (status.type() == fs::file_type::symlink) {
+            // The time is read through the link, so a dangling link has none. That is a valid
+            // state of a folder and not a failure.
+            time_error.clear();
+        }
+        // An unread entry would look the same in two listings and hide a change. Only the first
+        // error is reported, since the later ones usually follow from it.
+        const std::error_code error =
+            status_error ? status_error : (size_error ? size_error : time_error);
+        if (error) {
+            ADD_FAILURE() << "cannot read the state of " << entry << ": " << error.message();
+        }
+        listing[entry.lexically_relative(dir).string()] = {status.type(), size, mtime};
     };
     // The folder itself is listed too, as ".", so a file created and removed again directly in it
     // still shows through the folder's changed time.
